A minisign public key or signature is refused when its text was altered only in transit. Base64 text of a whole file fails if it is wrapped over several lines, has lost its padding, or uses the URL-safe alphabet. Key and signature files also fail if a UTF-8 byte order mark precedes them or blank lines stand between their lines, and a Base64-encoded key file fails on extra blank lines at its end. The updater should accept these forms, since the content is intact and a refusal blocks a good update. Texts accepted today must still give the same result, and the signed comment must stay untouched.

Both public parsers take text that has travelled: the updater passes a configured public key to one and the signature of a pending release to the other. Such text passes through editors, configuration files and servers before it arrives, and each of these can change the layout without changing the content. The present code allows for some of that, because `trimmed` drops whitespace around the text and `lines_of` understands both "\n" and "\r\n". The allowance stops there.

The clearest gap is wrapped Base64. `decoded_file_text` calls `base64_bytes(trimmed(text))`, and `trimmed` touches only the two ends. Inside `base64_bytes`, `sodium_base642bin` gets `nullptr` for its set of ignored characters, so decoding stops at the first line break. The check `end != text.data() + text.size()` then turns that into `std::nullopt`. Many encoders wrap at 76 columns by default, and the Base64 text of a whole key file is longer than that.

Take a key file with the comment line "untrusted comment: minisign public key" and a 56-character key line, both ending in "\n". That is 39 plus 57 bytes, 96 in all, which encode to 128 Base64 characters. Wrapped at 76 columns, they become a line of 76 and a line of 52. Today decoding stops after character 76, `decoded_file_text` returns nothing, and `parse_minisign_public_key` falls back to the raw text. That has two lines, so `one_line` is false, and the first line is not an untrusted comment either, so the key is refused.

With whitespace taken out before decoding, the same input is again 128 characters long. It decodes to the 96-byte file, whose text begins with `kUntrustedPrefix`, and the parser sees the comment line and the key line as if the Base64 had come on one line.

The second gap is the form of the Base64 itself. `base64_bytes` always uses `sodium_base64_VARIANT_ORIGINAL`, which demands padding and the "+" and "/" alphabet. If the example file lacks its final newline, it has 95 bytes and encodes to 127 characters plus one "=". A server that drops the padding sends 127 characters, and the present call rejects them. Trying the unpadded variant next recovers the 95 bytes. The URL-safe variants cover the other alphabet in the same way.

I want this tolerance only for the encoding of a whole file. The key and signature lines inside a file are written by minisign in the ordinary form, and nothing suggests that they need more. So `base64_bytes` gains a variant parameter that defaults to the original one, and existing calls with a single argument decode as they do now. Only `decoded_file_text` goes through the list of variants, with the original first, so a text that decodes today is still decoded by the same variant.

Passing a string of whitespace characters as the ignore argument of `sodium_base642bin` would also handle wrapping. I prefer to remove the whitespace beforehand. This keeps the decoder strict for every caller, and it keeps the tolerance in the one function that deals with a whole encoded file. The cost is a copy of a short text, which does not matter here.

Joining the pieces cannot turn a plain file into something else. A plain key or signature file starts with `kUntrustedPrefix`, which contains a colon, and a colon belongs to neither Base64 alphabet, so every variant fails and the plain path is taken. A bare key line decodes to bytes that do not start with the untrusted comment, so the prefix check still sends it to the plain path as well.

The third gap is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. `trimmed` does not treat them as whitespace, so the first line no longer starts with the expected prefix. The mark can stand in front of the text as received, or inside the Base64 when the file was saved with it before it was encoded. I therefore strip it in both places through one small helper, which then trims. I leave `trimmed` itself to whitespace, because it is a general helper and a mark has a meaning only at the start of a file.

That helper also removes an inconsistency. The plain path trims the whole text before it is split, but the decoded path hands over the decoded text as it is. A key file that ends in two newlines is accepted when sent plainly, yet its Base64 form yields a third, empty line. `parse_minisign_public_key` expects a key file to have exactly two lines, so it refuses this one without looking at the key. With decoded text trimmed too, both routes lead to the same lines.

Blank lines between the lines remain, for instance where a conversion doubled the line ends. `lines_of` keeps them today, so "comment, blank, key" counts as three lines. In this format an empty line carries nothing: comments have their prefixes, and the other lines hold Base64. Skipping lines for which `trimmed` is empty is therefore safe, and the comment on `lines_of` has to say that it does so. Lines that hold something are still pushed unchanged, apart from the "\r" that is dropped already. This matters because the trusted comment is covered by the global signature, so trimming spaces from it would break a good signature.

Since both parsers now need the same preparation, I put it in one function that returns the text of the file, decoded when it came as Base64 and trimmed in either case. It returns an owned `std::string`. `parse_minisign_public_key` must hold that string in a local variable, because `lines_of` returns views into it. In `parse_minisign_signature` the temporary lives until the call to `signature_from_lines` has returned, and the parsed signature keeps its comment in a string of its own.

One side effect concerns damaged signatures. An encoded signature file whose last line is blank now gives `signature_from_lines` fewer lines than before, so it may be refused with a different one of that function's texts, probably the one that a plainly sent file already gets. It is still refused. I accept this, but it has to be checked that no test depends on the old text for that narrow case.

Tests should take one valid key file and one valid signature file and pass each through every form: Base64 wrapped with "\n" and with "\r\n", unpadded, URL-safe, with a mark outside and inside the encoding, and with blank lines between and after the lines. Each result should equal the one parsed from the untouched file, and the signature should still verify over its data. A trusted comment that ends in spaces should come back with those spaces. Two key lines one after the other, and a key line with a space in the middle, should still be refused.

@@ -13,6 +13,16 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The forms of Base64 a whole file may come in; the lines inside a file use only the first.
+constexpr std::array<int, 4> kFileVariants = {
+    sodium_base64_VARIANT_ORIGINAL,
+    sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+    sodium_base64_VARIANT_URLSAFE,
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+};
 
 // libsodium must be set up once before use; sodium_init is safe to call again.
 bool sodium_ready() {
@@ -20,12 +30,15 @@
     return ready;
 }
 
-std::optional<std::vector<unsigned char>> base64_bytes(std::string_view text) {
+// The bytes of a Base64 text in the given variant. The whole text must be Base64: whitespace
+// in it is an error, so callers that allow for it take it out first.
+std::optional<std::vector<unsigned char>> base64_bytes(
+    std::string_view text, int variant = sodium_base64_VARIANT_ORIGINAL) {
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          &end, variant) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -34,13 +47,30 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// Lines without their line ends ("\n" or "\r\n").
+// A file's text without a byte order mark in front and without whitespace around it.
+std::string_view file_body(std::string_view text) {
+    if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+    return trimmed(text);
+}
+
+// A text without any whitespace, to join Base64 that was wrapped into several lines.
+std::string unwrapped(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char character) {
+        return kBlanks.find(character) != std::string_view::npos;
+    });
+    return joined;
+}
+
+// The lines that hold something, without their line ends ("\n" or "\r\n"). Blank lines mean
+// nothing in a minisign file and are left out; the other lines keep their spaces, since the
+// trusted comment is signed as it stands.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -49,20 +79,33 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        if (!trimmed(line).empty()) lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
 // A Base64 text that decodes to a minisign file's text (servers often send them so, to keep
-// them on one line).
+// them on one line). Encoders differ: the text may be wrapped all the same, lack its padding
+// or use the URL-safe alphabet.
 std::optional<std::string> decoded_file_text(std::string_view text) {
-    const auto bytes = base64_bytes(trimmed(text));
-    if (!bytes) return std::nullopt;
-    std::string decoded(bytes->begin(), bytes->end());
-    if (decoded.rfind(kUntrustedPrefix, 0) != 0) return std::nullopt;
-    return decoded;
+    const std::string joined = unwrapped(text);
+    for (const int variant : kFileVariants) {
+        const auto bytes = base64_bytes(joined, variant);
+        if (!bytes) continue;
+        const std::string decoded(bytes->begin(), bytes->end());
+        const std::string_view body = file_body(decoded);
+        if (body.rfind(kUntrustedPrefix, 0) == 0) return std::string(body);
+    }
+    return std::nullopt;
+}
+
+// The text of a minisign file, whether it came as it is or as Base64 text. A text that is
+// neither comes back trimmed, for the caller to judge.
+std::string minisign_file_text(std::string_view text) {
+    const std::string_view body = file_body(text);
+    if (const auto decoded = decoded_file_text(body)) return *decoded;
+    return std::string(body);
 }
 
 std::optional<MinisignPublicKey> key_from_line(std::string_view line) {
@@ -106,8 +149,7 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    const auto decoded = decoded_file_text(text);
-    const std::string_view file = decoded ? std::string_view(*decoded) : trimmed(text);
+    const std::string file = minisign_file_text(text);
     // The key is the last line; a key file's first line is its untrusted comment.
     const auto lines = lines_of(file);
     const bool one_line = lines.size() == 1;
@@ -121,8 +163,7 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    if (const auto decoded = decoded_file_text(text)) return signature_from_lines(*decoded);
-    return signature_from_lines(trimmed(text));
+    return signature_from_lines(minisign_file_text(text));
 }
 
 Status verify_minisign(const MinisignPublicKey& key, const MinisignSignature& signature,
